The helpers that convert between unit box indexes and factors or texts compare and return bare numbers. The same `1` means nF for the capacitor, MΩ for a resistor and s for a time, so a reader has to work out each meaning from a nearby factor or comment, and a swapped index is easy to miss. Please make these helpers say by name which unit an index stands for. This is a readability change only: the index values, the fallback for an unexpected index, and the computed factors and texts must stay as they are.

The unit helpers all work on plain `int` indexes, and the meaning of an index depends on which box it comes from. `CapacitanceFactor` tests `unit == 1` for nF, and `ResistanceFactor` makes the identical test for a factor of 1000000, which is MΩ. `ToSeconds` and `SecondsText` switch on 0 and 2 for ms and min. `TimeUnit` and `ResistorUnit` both return `0 : 1`, one meaning ms or s, the other kΩ or MΩ. The logic is correct, but the literals carry none of that meaning.

Comments cover only part of this. `CapacitanceFactor` and `ToSeconds` explain their item numbers in prose, whereas `ResistanceFactor` leaves the reader to infer the unit from the factor. `ResistorText` asks whether `ResistorUnit(r) == 0`, which makes sense only after looking up what `ResistorUnit` returns. Putting the unit's name into the expression itself removes that lookup, and the comments can then describe the fallback and the example instead of decoding numbers.

I define three small enums, one per kind of box, next to the constants at the top: `TCapacitorItem`, `TResistorItem` and `TTimeItem`. Their enumerators take the `k` prefix that the constants there already use, and each has an explicit value. The explicit values matter because these numbers are positions in a unit box, agreed with the code that fills in the input and reads the result. Writing them out makes it clear that the order is not free to change.

The enums are unscoped on purpose. `TAstableInput` holds its unit fields as `int`, and `TAstableResult` holds them as `std::optional<int>`, so the helpers have to keep taking and returning `int`. A scoped enum would need a cast at each comparison and each return, which would bring back the noise I want to remove. Giving the struct fields an enum type would be stricter, but it would change the interface for the callers. The price of my choice is that the compiler still accepts a resistor item where a time item belongs. The names make such a mistake visible to a reader, but they do not prevent it.

Separate `constexpr int` constants would also work, but they would not show which indexes belong to the same box. Some items are never tested by name either: µF and s are reached through the fallback, and `kItemMicrofarad` is used nowhere in the helpers. As an enumerator it completes the list naturally, whereas an unused constant could draw a compiler warning.

The fallback needs care, because an index outside the known items is accepted today. `CapacitanceFactor` treats anything but 1 as µF, `ResistanceFactor` treats anything but 1 as kΩ, and the two time functions return the seconds value from `default`. I keep the same comparisons and the same `default` branches, and the switches still run on an `int`. I do not add a `kItemSecond` case, since it would only repeat the default. An index of -1 in `ToSeconds` therefore still returns `t` unchanged.

Two inputs show that the results hold. For a capacitor of 10 with unit index 1, `CapacitanceFactor` returns 0.000000001 now, giving 1e-8 F, and comparing with `kItemNanofarad`, which is 1, selects the same factor. For a computed time of 0.14 s, `TimeUnit` returns 0 now, and `SecondsText` multiplies by 1000.0 and formats 140. With the names, `TimeUnit` returns `kItemMillisecond`, which converts to 0, and the same case formats the same 140. The thresholds are untouched too, so a resistor of exactly 1000000.0 Ω still gets index 1 and is shown in MΩ.

No new behaviour needs a test, but tests could usefully pin the numeric contract through `AstableCalculate`. Worthwhile cases are a capacitor entered with index 1, times entered with indexes 0 and 2, and computed resistors on both sides of 1 MΩ. They should compare the returned units with the literal numbers 0 and 1, because those are what callers receive. A test of an unexpected time index would also protect the fallback to seconds if someone later rewrites the switches.

@@ -21,6 +21,24 @@
 // iMarkMs and iSpaceMs are signed 32-bit counts of milliseconds.
 constexpr double kDurationMsLimit = 2147483648.0;
 
+// Item indexes of the unit boxes, as TAstableInput and TAstableResult carry them. Unscoped, since
+// both structs hold them as int.
+enum TCapacitorItem {
+    kItemMicrofarad = 0,
+    kItemNanofarad = 1,
+};
+
+enum TResistorItem {
+    kItemKiloohm = 0,
+    kItemMegaohm = 1,
+};
+
+enum TTimeItem {
+    kItemMillisecond = 0,
+    kItemSecond = 1,
+    kItemMinute = 2,
+};
+
 TAstableResult Fail(const std::string& message, const std::string& focus)
 {
     TAstableResult result;
@@ -54,23 +72,23 @@
     return table && std::any_of(table->begin(), table->end(), [](double v) { return v != 0.0; });
 }
 
-// Item 1 is nF and any other index µF: 10 with item 1 gives 1e-8 F.
+// Any index but kItemNanofarad counts as µF. 10 nF gives 1e-8 F.
 double CapacitanceFactor(int unit)
 {
-    return unit == 1 ? 0.000000001 : 0.000001;
+    return unit == kItemNanofarad ? 0.000000001 : 0.000001;
 }
 
 double ResistanceFactor(int unit)
 {
-    return unit == 1 ? 1000000.0 : 1000.0;
-}
-
-// Item 0 is ms and item 2 is min; any other index is s, so 1.5 min gives 90 s.
+    return unit == kItemMegaohm ? 1000000.0 : 1000.0;
+}
+
+// Any index but kItemMillisecond and kItemMinute counts as s. 1.5 min gives 90 s.
 double ToSeconds(double t, int unit)
 {
     switch (unit) {
-    case 0: return FMul(t, 0.001);
-    case 2: return FMul(t, 60.0);
+    case kItemMillisecond: return FMul(t, 0.001);
+    case kItemMinute: return FMul(t, 60.0);
     default: return t;
     }
 }
@@ -78,8 +96,8 @@
 std::string SecondsText(double t, int unit)
 {
     switch (unit) {
-    case 0: return RFormat(FMul(t, 1000.0), 3);
-    case 2: return RFormat(FDiv(t, 60.0), 3);
+    case kItemMillisecond: return RFormat(FMul(t, 1000.0), 3);
+    case kItemMinute: return RFormat(FDiv(t, 60.0), 3);
     default: return RFormat(t, 3);
     }
 }
@@ -87,17 +105,18 @@
 // The unit a computed time is shown in: ms below one second, else s.
 int TimeUnit(double t)
 {
-    return t < 1 ? 0 : 1;
+    return t < 1 ? kItemMillisecond : kItemSecond;
 }
 
 int ResistorUnit(double r)
 {
-    return r < 1000000.0 ? 0 : 1;
+    return r < 1000000.0 ? kItemKiloohm : kItemMegaohm;
 }
 
 std::string ResistorText(double r)
 {
-    return ResistorUnit(r) == 0 ? RFormat(FMul(r, 0.001), 3) : RFormat(FMul(r, 0.000001), 3);
+    return ResistorUnit(r) == kItemKiloohm ? RFormat(FMul(r, 0.001), 3)
+                                           : RFormat(FMul(r, 0.000001), 3);
 }
 
 std::string OutOfRangeText(double r)
